The panel's four buttons show only the letters M, Q, O and S, and nothing on the panel says what each one does. An operator who has not been taught them has to press one to find out, and pressing Q uses up a job number. Resting the mouse on a button should show a short description of its command, in Chinese or English according to the language the plug-in already uses for its messages. The descriptions are a convenience: where Windows cannot show them, the buttons must work as they do now, and taking the panel down must leave nothing behind.

Each row of `kButtons` holds a letter, a control id, an x position and a style, and that is all the panel knows about a button. There is no field for a description, so the letter is the only thing an operator can read. The commands behind the letters differ a lot in consequence: M draws marks and guides, Q issues the next job number and draws it, O saves a PDF copy, and S writes the cutting job file. A job number stays spent once it is issued, so trying Q out of curiosity has a real cost.

The natural remedy on Windows is the tooltip control. It leaves the letters, sizes and positions alone, which matters because the buttons sit 25 pixels apart and there is no room for words on them. Writing longer captions would mean a new layout and a larger panel. The panel's flyout menu is no better a place, because a description there would be far from the button it explains.

I put the description in the button table itself, as a `Wording` with both languages side by side. That type already exists for the operator's sentences, and `Said` already picks the language. Keeping the text in the same row as the id means that a description cannot drift to another button when the table changes. The terms for marks, job number and cutting file follow the ones that the existing sentences use, so an operator meets the same words in a tip and in a warning box.

The language comes from `operatorLanguage()`, which follows the user interface language and not the ANSI code page. For the same reason the tip control has to be the wide one, with UTF-16 text: Chinese sent through an ANSI message would break on a machine with another code page. `wideFromUtf8` does that conversion already, but it is defined further down, after the code that builds the panel. I move it up unchanged to the first unnamed namespace, so that the tips and the warning box share one conversion.

Two example inputs show the difference. For the button with id 7, the present row gives the letter S and no text at all when the mouse rests on it. With the new row, an English interface shows "Write the cutting job file" and a Chinese one shows "保存切割文件". For the button with id 5, the English tip says that the next job number is taken, which is exactly the fact an operator should know before pressing it.

One tip window serves all four buttons. Each button is registered as a tool by its window handle, with `TTF_IDISHWND`, and `TTF_SUBCLASS` lets the control watch the mouse messages of the button itself. The alternative is to relay mouse messages from the panel's own window procedure, but the mouse messages over a button go to the button and not to the panel, so that procedure would not get them.

The size given in `cbSize` needs care. The full `TTTOOLINFOW` has a last member that only version 6 of the common controls knows, and version 5 refuses a record of that size. Which version is active depends on the process the plug-in is loaded into. `TTTOOLINFOW_V1_SIZE` ends the record at the text pointer and is accepted by both versions, and the tips need nothing after that pointer.

I include `commctrl.h` for the class name, the messages and the record, but I call no function of that library, so the build needs no new import library. The price is that the tooltip class must already be registered when the panel is built. A desktop host with panels and file dialogs has probably loaded the common controls long before then. If it has not, `CreateWindowExW` answers null, and the panel simply has no tips.

The tip window gets no owner. If I named the panel's window, Windows would take the top-level window above it as the owner, and a host that docks and floats panels probably replaces that frame over time. The tips would then be destroyed with the old frame. `WS_EX_TOPMOST` keeps an unowned tip above the panel, and `TTS_ALWAYSTIP` shows it even while the panel's frame is not the active window, which is usual for a tool panel.

A window without an owner must be destroyed explicitly. The plug-in class has no member for it, and the panel's window already carries the plug-in object as a property, so I keep the tip window's handle there as a second property. If the property cannot be set, the tip window is destroyed at once, because nothing could find it later. `tearDownCommandSurface` takes the property off and destroys the tip window before it destroys the panel's window, while the buttons that the control subclasses still exist.

The order in `buildCommandSurface` matters too. Adding a tool can make the control ask the panel's window which character format it wants. I add the tips right after `createButtons(hDlg)` and before the window procedure is replaced, so such a question goes to the host's own procedure and not through the plug-in's command handling. Taking down mirrors this: the procedure is given back first when it was replaced, and the tip window goes after that.

Failures must stay inside the helper. Building the text allocates memory and can throw, and an exception there would skip the lines that set the panel's property and its window procedure, which leaves buttons that do nothing. So `addButtonTips` is `noexcept` and lets such an exception go, after which the panel continues with the tips it has. A button whose window was not made is skipped, because `GetDlgItem` answers null for its id.

A test should build the surface where the common controls are loaded and read the tip window from the panel's property. `TTM_GETTOOLCOUNT` should answer 4, and the text of each tool should match the interface language. After `tearDownCommandSurface`, `IsWindow` should be false for the tip window. It is also worth clicking a button with the tips present, to show that the subclassing does not get in the way of `WM_COMMAND`.

A second case is the one without tips. If the tooltip class is missing, the property should be absent, the four buttons should exist, and taking down should complete: `RemovePropA` answers null there and nothing more is destroyed than today. Control ids, positions and styles keep their values in the table, so a test that finds a button by its id or its letter should need no change.

@@ -1,6 +1,11 @@
 // What the user sees of the plug-in: the "Tarnis" menu item, the panel with its flyout item and its
-// four buttons, and the window procedure through which the buttons' clicks arrive.
+// four buttons with their tips, and the window procedure through which the buttons' clicks arrive.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <cstring>
+#include <string>
 
 #include "ai_error.h"
 #include "commands.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr const char* kPanelProperty = "TPNL";
+constexpr const char* kTipsProperty = "TTIP";
 constexpr uint32_t kAddQrCodeItem = 1;
 constexpr AISize kPanelSize = {115, 40};
 constexpr AISize kNoSize = {0, 0};
@@ -22,14 +28,20 @@
     int id;
     int x;
     DWORD style;
+    Wording tip;  // what the command does, shown while the mouse rests on the button
 };
 
 // Child, visible; "M" carries the icon style.
 constexpr PanelButton kButtons[] = {
-    {"M", 4, 10, 0x50000040},
-    {"Q", 5, 35, 0x50000000},
-    {"O", 6, 60, 0x50000000},
-    {"S", 7, 85, 0x50000000},
+    {"M", 4, 10, 0x50000040,
+     {"Draw the marks and guides, and make the cut and crease layers ready",
+      "画出定位标记和辅助框，并准备切割层和压痕层"}},
+    {"Q", 5, 35, 0x50000000,
+     {"Take the next job number and draw it as a QR code", "取下一个工单号并画出二维码"}},
+    {"O", 6, 60, 0x50000000,
+     {"Save a PDF copy of the document", "保存文档的 PDF 副本"}},
+    {"S", 7, 85, 0x50000000,
+     {"Write the cutting job file", "保存切割文件"}},
 };
 constexpr int kButtonY = 10;
 constexpr int kButtonSide = 20;
@@ -40,6 +52,56 @@
         CreateWindowExA(0, "BUTTON", button.text, button.style, button.x, kButtonY, kButtonSide,
                         kButtonSide, hDlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)),
                         instance, nullptr);
+    }
+}
+
+std::wstring wideFromUtf8(const std::string& text) {
+    if (text.empty()) return {};
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            length);
+    return wide;
+}
+
+// The one window that shows the tips of all the buttons; null when Windows does not make it. It
+// has no owner: the frame around the panel may change while the panel lives, and an owner's end
+// would take the tips with it.
+HWND createTipWindow(HWND hDlg) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hDlg, GWLP_HINSTANCE));
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+}
+
+void addButtonTip(HWND tips, HWND hDlg, const PanelButton& button) {
+    const HWND target = GetDlgItem(hDlg, button.id);
+    if (target == nullptr) return;
+    std::wstring text = wideFromUtf8(Said(button.tip).in(operatorLanguage()));
+    TTTOOLINFOW tool = {};
+    // The size that every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hDlg;
+    tool.uId = reinterpret_cast<UINT_PTR>(target);
+    tool.lpszText = text.data();  // the tip window keeps its own copy
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Comfort only: whatever fails here, the buttons work without their tips. The tip window is kept
+// as a property of the panel's window, where taking down finds it.
+void addButtonTips(HWND hDlg) noexcept {
+    const HWND tips = createTipWindow(hDlg);
+    if (tips == nullptr) return;
+    if (!SetPropA(hDlg, kTipsProperty, tips)) {
+        DestroyWindow(tips);
+        return;
+    }
+    try {
+        for (const PanelButton& button : kButtons) addButtonTip(tips, hDlg, button);
+    } catch (...) {
     }
 }
 
@@ -82,6 +144,8 @@
     HWND hDlg = panelWindow(panelRef);
     if (hDlg == nullptr) return;
     createButtons(hDlg);
+    // Before the window procedure is replaced: what the tip window asks the panel goes to the host.
+    addButtonTips(hDlg);
     SetPropA(hDlg, kPanelProperty, this);
     prevWndProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hDlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&panelWindowProc)));
@@ -95,6 +159,9 @@
             // earlier leaves the host's own in place.
             if (prevWndProc != nullptr)
                 SetWindowLongPtrA(hDlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prevWndProc));
+            // The tip window has no owner to end it, and goes while the buttons it watches live.
+            if (const HWND tips = static_cast<HWND>(RemovePropA(hDlg, kTipsProperty)))
+                DestroyWindow(tips);
             DestroyWindow(hDlg);
         }
         prevWndProc = nullptr;
@@ -177,17 +244,6 @@
 // the high word).
 bool isButtonClick(UINT message, WPARAM wParam) {
     return message == WM_COMMAND && wParam >= 4 && wParam <= 7;
-}
-
-std::wstring wideFromUtf8(const std::string& text) {
-    if (text.empty()) return {};
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            length);
-    return wide;
 }
 
 }  // namespace
